In writeLayout, what sets each disc layout apart is scattered over comparisons with sample names, and mistakes there go unnoticed. A misspelled name to leave out or copy matches nothing, so the Missing or Twice tree comes out without its intended difference. Two files that land on one path, letter case aside, overwrite each other or stand side by side, depending on the disk. Make those differences readable in one place, and have both mistakes stop with an exception naming the file, before anything is written. The trees of the existing layouts must stay exactly as they are.

writeLayout decides what a layout contains while it is already writing it. The loop over sampleCleanFiles() compares each name with "X019" and "X1Z_AS" for Missing, and with "X013" and "X1EKI" for Twice, and calls putFile as it goes. The fillers of the nested layouts and the deep chain follow in blocks of their own. To learn what Twice or Lower means, I have to read the whole function and combine its conditions.

The more serious trouble is that these comparisons cannot fail. If somebody writes "X19" where "X019" is meant, the condition for Missing is simply false for that name. The file is written like the others, and the tree lacks only X1Z_AS. The same holds for the copies: a key that no sample file has produces no copy and no complaint. The fixture then no longer has the property it exists for, and whoever notices has to work back from a puzzling reader result.

The second silent case is a collision. putFile opens with std::ios::trunc, so a later file at the same path replaces the earlier one. With paths that differ only in letter case, the result depends on the disk: a case-sensitive one keeps both files, another keeps only the last. MemoryImageFiles and DiscImage both match names whatever their letter case, so a tree with two such files is ambiguous for the reader as well. A layout should not acquire that by accident.

I want the differences between layouts to be data, and the files to be gathered before the first one reaches the disk. LayoutPlan therefore holds the folders the sample files are dealt into, the names to omit, the extra copies, the fillers and whether names are in lower case. The tables stand together at the top, and planOf selects the ones that apply. Its default is the sample files at the root, which is exactly what Root needs, so Root needs no condition.

A smaller remedy would be to keep the comparisons and count how often each one matched, throwing after the loop if a count is zero. That catches the misspelling, but only after the tree is on disk, and it adds a counter beside every condition. With the names in a table, I can check them against the map before the loop starts. The map uses std::less<>, so contains accepts a std::string_view without building a string for the lookup.

For collisions I considered asking std::filesystem::exists inside putFile. That would be wrong for callers who write into a folder that already holds files: today putFile truncates and replaces them, and a second run into the same folder should go on working. It would also give an answer that depends on the disk's treatment of letter case. Comparing the planned paths with each other, after lowerCase, avoids both problems, because it looks only at what one layout asks for.

PlannedFiles does that job. Its add puts the folded relative path into a set and throws std::logic_error when the path is already there, and otherwise keeps the path and bytes in a vector. I keep a vector beside the set so that files are written in the order they were added, which is the order the present code writes them: each sample file, then its copies, then the fillers. A map keyed by folded path would need less code, but it would lose that order and the real spelling.

I choose std::logic_error because both faults are mistakes in the tables, not conditions of the machine. putFile keeps throwing std::runtime_error when a file cannot be written, so the two kinds of failure remain distinguishable. A write that fails halfway, on a full disk for example, still leaves the files written before it. Only the two table faults are caught with the folder untouched.

Take Missing with the name mistyped as "X19". Under the present lines the comparison is false for every sample file, X019 is written to the root, and writeLayout returns normally. Under the new lines the check before the loop finds no such key and throws "the sample has no file X19", and no folder is created. With the correct names, both versions skip the same two files and write the rest to the root.

Take Lower and its first filler. Today spelled turns "MOVIE/OPENING.STR" into "movie/opening.str" and putFile writes 1 << 20, that is 1048576, bytes from seed 1. With the plan, the table entry has the same path, size and seed, spelled uses plan.lower, which is true for Lower, and the resulting file is identical. If a further filler were called "Readme.txt", its folded path would equal that of "README.TXT", and add would throw "second file of the layout at Readme.txt" when the layout is Nested.

The dealing out of sample files needs some care. The present code advances number only for nested layouts and uses an empty folder otherwise. The new code always takes the remainder by plan.folders.size(). For the other layouts that size is 1 and the single entry is empty, so every file goes to the root. For the nested ones the size is 4 and the sequence is unchanged. An empty folder joined with a file name gives just the file name, so no stray separator appears.

The deep chain stays in writeLayout, because its path is built from 70 generated names and would not be readable as a table entry. Its starting point changes from folder to an empty path, since PlannedFiles holds paths relative to the layout's folder and joins them when it writes. The note therefore still ends up below D1 through D70, with the same 10 bytes from seed 5. It also passes through the same collision check as everything else.

Gathering first means that the bytes of a whole layout are in memory at once. The fillers of a nested layout come to 1577964 bytes, and the sample files are already held by the map that sampleCleanFiles() returns, although the plan now copies them. For a fixture that is a small price. The benchmark calls writeLayout for Nested as well, but as setup for its tree, so the copying probably lies outside what it measures; that is worth a quick check.

The signature stays as it is, so the image writer and the benchmark call it as before. A test should pin down the trees: Missing without exactly its two files, Twice with X013 at the root and in BACKUP, and with X1EKI at the root, in A and in B. Lower should hold the same relative paths as Nested once both are folded. The two exceptions cannot be provoked through writeLayout while the tables are correct, so I would check them by temporarily breaking an entry, not by exposing the tables.

@@ -1,7 +1,8 @@
 /*
  * Makes inputs for the disc image tests: folder trees on disk, raw sectors around 2048-byte
- * blocks, and in-memory files cut from a fuzz input. writeLayout puts the sample files and filler
- * bytes below a folder. rawImage pads an image to whole blocks and hands them one by one to
+ * blocks, and in-memory files cut from a fuzz input. writeLayout gathers the sample files and
+ * filler bytes of a layout, checks them and then puts them below a folder. rawImage pads an
+ * image to whole blocks and hands them one by one to
  * writeRawSector, which sets sync, address, mode and data before it computes the EDC over them.
  * Nothing is kept between calls and the filler seeds are fixed, so the bytes repeat from run to
  * run.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/disc_image.h"
 #include "tests/sample_clean.h"
@@ -23,6 +26,53 @@
 
 constexpr std::array<std::uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// One more copy of a sample file, beside the one every layout deals out.
+struct ExtraCopy {
+  std::string_view name;  // its key in sampleCleanFiles
+  std::string_view folder;
+};
+
+// A file unrelated to the game.
+struct FillerFile {
+  std::string_view path;
+  std::size_t size;
+  std::uint32_t seed;
+};
+
+constexpr std::string_view kRootFolder[] = {""};
+// Folders of the nested layouts, one game file after the other in each.
+constexpr std::string_view kNestedFolders[] = {"", "DATA", "DATA/FIELD/TOWN", "BATTLE/A/B/C/D"};
+constexpr std::string_view kOmittedNames[] = {"X019", "X1Z_AS"};
+constexpr ExtraCopy kTwiceCopies[] = {{"X013", "BACKUP"}, {"X1EKI", "A"}, {"X1EKI", "B"}};
+constexpr FillerFile kNestedFillers[] = {
+    {"MOVIE/OPENING.STR", 1 << 20, 1},
+    {"SOUND/MUSIC.PAK", 1 << 19, 2},
+    // Shares its stem with X013.BIN, so a match that ignores the extension would confuse them.
+    {"DATA/X013.BAK", 5000, 3},
+    {"README.TXT", 100, 4},
+};
+
+// What sets a layout apart; as it stands here, the sample files at the root and nothing else.
+struct LayoutPlan {
+  std::span<const std::string_view> folders = kRootFolder;
+  std::span<const std::string_view> omitted;
+  std::span<const ExtraCopy> copies;
+  std::span<const FillerFile> fillers;
+  bool lower = false;
+};
+
+LayoutPlan planOf(Layout layout) {
+  LayoutPlan plan;
+  if (layout == Layout::Nested || layout == Layout::Lower) {
+    plan.folders = kNestedFolders;
+    plan.fillers = kNestedFillers;
+  }
+  plan.lower = layout == Layout::Lower;
+  if (layout == Layout::Missing) plan.omitted = kOmittedNames;
+  if (layout == Layout::Twice) plan.copies = kTwiceCopies;
+  return plan;
+}
 
 void putLittleEndian(std::span<std::uint8_t> at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -44,6 +94,26 @@
   }
   return text;
 }
+
+// The files of one layout by their paths below its folder, gathered before any is written.
+class PlannedFiles {
+ public:
+  void add(const std::filesystem::path& path, std::vector<std::uint8_t> bytes) {
+    // Letter case aside, as the reader matches names; some disks would also merge the two files.
+    if (!taken_.insert(lowerCase(path.generic_string())).second) {
+      throw std::logic_error("second file of the layout at " + path.generic_string());
+    }
+    files_.emplace_back(path, std::move(bytes));
+  }
+
+  void writeBelow(const std::filesystem::path& folder) const {
+    for (const auto& [path, bytes] : files_) putFile(folder / path, bytes);
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> files_;
+};
 
 }  // namespace
 
@@ -115,43 +185,46 @@
 }
 
 void writeLayout(Layout layout, const std::filesystem::path& folder) {
-  // Folders of the nested layouts, one game file after the other in each.
-  constexpr std::string_view kFolders[] = {"", "DATA", "DATA/FIELD/TOWN", "BATTLE/A/B/C/D"};
-  const bool nested = layout == Layout::Nested || layout == Layout::Lower;
+  const LayoutPlan plan = planOf(layout);
+  const auto sample = sampleCleanFiles();
+  // A misspelled name would match no file below and leave the layout without its difference.
+  const auto require = [&](std::string_view name) {
+    if (!sample.contains(name)) {
+      throw std::logic_error("the sample has no file " + std::string(name));
+    }
+  };
+  for (const auto& omitted : plan.omitted) require(omitted);
+  for (const auto& copy : plan.copies) require(copy.name);
   const auto spelled = [&](std::string name) {
-    return layout == Layout::Lower ? lowerCase(std::move(name)) : name;
+    return plan.lower ? lowerCase(std::move(name)) : name;
   };
+  PlannedFiles files;
   std::size_t number = 0;
-  for (const auto& [name, bytes] : sampleCleanFiles()) {
-    if (layout == Layout::Missing && (name == "X019" || name == "X1Z_AS")) continue;
+  for (const auto& [name, bytes] : sample) {
+    if (std::find(plan.omitted.begin(), plan.omitted.end(), name) != plan.omitted.end()) continue;
     const std::string file = spelled(sampleFileName(name));
-    // Deals the files out in turn: the first to the root, the second to DATA, the fifth to the
-    // root again.
-    const std::string_view below = nested ? kFolders[number++ % std::size(kFolders)] : "";
-    putFile(folder / spelled(std::string(below)) / file, bytes);
-    if (layout == Layout::Twice && name == "X013") putFile(folder / "BACKUP" / file, bytes);
-    if (layout == Layout::Twice && name == "X1EKI") {
-      putFile(folder / "A" / file, bytes);
-      putFile(folder / "B" / file, bytes);
-    }
-  }
-  if (nested) {
-    putFile(folder / spelled("MOVIE/OPENING.STR"), fillerBytes(1 << 20, 1));
-    putFile(folder / spelled("SOUND/MUSIC.PAK"), fillerBytes(1 << 19, 2));
-    // Shares its stem with X013.BIN, so a match that ignores the extension would confuse them.
-    putFile(folder / spelled("DATA/X013.BAK"), fillerBytes(5000, 3));
-    putFile(folder / spelled("README.TXT"), fillerBytes(100, 4));
+    // Deals the files out in turn. In the nested layouts the first goes to the root, the second
+    // to DATA, the fifth to the root again.
+    const std::string_view below = plan.folders[number++ % plan.folders.size()];
+    files.add(std::filesystem::path(spelled(std::string(below))) / file, bytes);
+    for (const auto& copy : plan.copies) {
+      if (copy.name == name) files.add(std::filesystem::path(copy.folder) / file, bytes);
+    }
+  }
+  for (const auto& filler : plan.fillers) {
+    files.add(spelled(std::string(filler.path)), fillerBytes(filler.size, filler.seed));
   }
   if (layout == Layout::Deep) {
-    std::filesystem::path chain = folder;
+    std::filesystem::path chain;
     // 70 levels, beyond the 64 at which the reader is expected to refuse.
     for (int level = 1; level <= 70; ++level) {
       std::string name = "D";
       name += std::to_string(level);
       chain /= name;
     }
-    putFile(chain / "NOTE.TXT", fillerBytes(10, 5));
-  }
+    files.add(chain / "NOTE.TXT", fillerBytes(10, 5));
+  }
+  files.writeBelow(folder);
 }
 
 std::optional<std::filesystem::path> discImagesFolder() {
